The `ping` command answers only "pong", so a page that reconnects cannot tell whether it reached the same Host process or a restarted one, whose router sessions are gone. Let a caller pass `detail: true` to `ping` and get an object with `reply`, `startedAtMs` (Unix time), `uptimeMs` and `routerSessions`, the number of open router sessions. Without `detail`, or with it false or null, the answer stays "pong". A `detail` that is not a boolean is refused.

The `ping` handler ignores its arguments and returns the constant `Json("pong")`. That proves something is answering on the command channel, but says nothing about which process it is. The difference matters because router sessions live in the `RouterEngine` that `register_host_commands` creates. When the Host restarts, a new engine starts with no sessions, and a session id held by a page becomes useless. Today the page learns this only when a later router call fails.

I want `ping` itself to carry that information on request. A separate status command would also work, but `ping` is already the command for asking whether the Host is there, and an opt-in argument leaves the set of command names unchanged. This function is also the natural place for it, since the engine is already at hand here and the registration happens once, at start-up. Making the object the default answer is not acceptable, because existing callers rightly expect the string "pong".

The answer needs two clocks. `startedAtMs` comes from `system_clock`, is taken once when `ping` is registered, and stays fixed for the life of the process, so a page can compare it with the value it saw before. `uptimeMs` comes from `steady_clock`, so an adjustment of the computer's time cannot make it jump or go negative. Deriving one from the other would lose one of these two properties. The start is strictly the moment of registration rather than of process launch, which is close enough for this purpose. `routerSessions` comes from `open_sessions()`, which the engine already offers.

`Args` holds only references to the caller's JSON, so `detail` has to be read while decoding and not inside the returned `Invocation`. `optional_or<bool>` with a fallback of false treats a missing member and an explicit null alike. It throws `ArgumentError` for any other type, so `{"detail": "yes"}`, which is ignored today, is refused with the text that argument `detail` must be a boolean. The uptime and the session count are read when the invocation runs, so they describe that moment. The handler captures the engine by shared pointer, which fits the engine's existing lifetime, because the router commands already keep it alive for the life of the process.

As an example, take a Host whose `ping` was registered at Unix time 1700000000000 ms and which has two router sessions open five seconds later. Under the present code both `{}` and `{"detail": true}` give "pong". With the change, `{}` still gives "pong", while `{"detail": true}` gives `reply` "pong", `startedAtMs` 1700000000000, `uptimeMs` of about 5000 and `routerSessions` 2. After a restart, `startedAtMs` is a later time and `routerSessions` begins at 0.

The command can stay `RunMode::Inline`, because it only reads a clock and asks for the size of an in-memory table. A test should pin down that `ping` answers exactly "pong" with no `detail`, with false and with null. It should also check that two detailed answers share the same `startedAtMs` while `uptimeMs` does not decrease, that `routerSessions` is 0 before any session is opened, and that a string `detail` raises `ArgumentError` during decoding.

@@ -1,4 +1,6 @@
 #include "host/app/host_commands.hpp"
+
+#include <chrono>
 
 #include "host/channel/host_events.hpp"
 #include "host/http/http_bridge.hpp"
@@ -11,6 +13,27 @@
 
 namespace quorvel {
 namespace {
+
+// When this Host began to serve: the wall clock tells one run from another, the steady clock
+// measures the uptime even when the computer's time is adjusted.
+struct HostStart {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The long answer of `ping`. Router sessions do not survive a restart, so a page that sees another
+// `startedAtMs` than before knows that its session ids are void.
+Json ping_details(const HostStart& start, const router::RouterEngine& engine) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto started_at = duration_cast<milliseconds>(start.wall.time_since_epoch());
+  const auto uptime =
+      duration_cast<milliseconds>(std::chrono::steady_clock::now() - start.steady);
+  return Json{{"reply", "pong"},
+              {"startedAtMs", started_at.count()},
+              {"uptimeMs", uptime.count()},
+              {"routerSessions", engine.open_sessions()}};
+}
 
 // Adapters share the Host's HTTP client table with `http_request`, and run ping and traceroute
 // on this computer through the same tools as `system_ping` and `system_traceroute`; a cancelled
@@ -48,8 +71,14 @@
                                                        router_adapter_context());
   router::register_router_engine_commands(registry, engine);
 
+  // `ping` {detail?: boolean} → "pong", or with `detail` the record of ping_details.
   registry.add("ping", RunMode::Inline,
-               [](const Args&) -> Invocation { return [] { return Json("pong"); }; });
+               [engine, start = HostStart{}](const Args& args) -> Invocation {
+                 if (!args.optional_or<bool>("detail", false)) {
+                   return [] { return Json("pong"); };
+                 }
+                 return [engine, start] { return ping_details(start, *engine); };
+               });
 
   return [engine] { engine->close_all(); };
 }
